The engine benchmark only measures one and two checks at a time, although the component has ten check slots. There is no way to see how it holds up against spamc when four or eight checks run together. Please add a `--threads` option that takes a comma-separated list such as `1,2,4,8` and measures those numbers in that order. With the option, each later number should also show its gain over the first. A number outside 1 to 10, or text that is no number, should stop the run with a clear message. Without the option, measurements and output stay as they are.

The benchmark compares the component with spamc at two fixed levels of concurrency. The measuring loop iterates over the literal `{1, 2}`, and the warm-up passes a literal 2 as its number of threads. The options handled next to `--rounds` have no influence on either of them. Anyone who wants another level has to change the source and build it again.

The component can take more than that. Its header declares the members `Check0` to `Check9`, sets `VekSpamAssassinSlotLimit` to 10 and says that checks of different slots may run at the same time. The benchmark's opening comment says that each thread uses one slot, so a thread count above 10 would have no slot for its last threads. That gives a natural range of 1 to 10 for the option.

I want a list rather than a single number, because the loop already produces one result line per level and the interesting question is how the rates develop between levels. A single number would force several runs, each with its own spamd and warm-up, and their rates would be harder to compare. The list keeps the order the user gives, so the first entry can serve as the reference for the others.

For parsing I use `TryStrToInt` from `vcl/SysUtils.h`, which the file already includes, and not `std::atoi` as `--rounds` does. `std::atoi` turns unreadable text into 0, and `--rounds` then raises that to 1 without a word. For a list of levels, a silent replacement would mean measuring something the user did not ask for. So `parseThreads` returns false for the whole list as soon as one part is unusable, and it leaves the caller's vector untouched in that case.

Some inputs need care. In `1,,4` the middle part is empty, and in `1,` the last part is empty; neither is a number, so both lists are refused. The same holds for `0`, `11` and `two`. According to its header, `TryStrToInt` allows no blanks, so a quoted `1, 2` is refused as well. A repeated number such as `2,2` is accepted and measured twice, which is harmless and even useful for judging the noise. A refused list ends the program with exit code 2 right in the option loop, before any message is loaded.

The slice size needs a second look once the thread count can grow. Component and spamc take turns on slices of ten messages. With two threads, that is about five messages per thread. With ten threads it would be a single message per thread, and nearly every slice would end with most threads waiting for the slowest check. The measured rates would then say more about those waits than about throughput.

I therefore let a slice grow to five messages per thread when that exceeds ten. For one and two threads, the maximum of 10 and 5 or 10 is still 10, so the default measurement keeps its slices. For four threads a slice has 20 messages, and for ten threads it has 50. With the 200 messages that the opening comment speaks of, ten threads still give four turns per round, so each side goes first twice. Making every slice larger would be simpler, but it would alter the default measurement for no gain.

The warm-up should run at the highest level that will be measured. Its comment says that it exists so that the daemon has forked its children before timing starts. If it stayed at two threads, a later level of eight could still trigger forks inside the measured time. I take the largest entry of the list, wherever it stands, because `8,1` is as valid as `1,8`. For the default list that entry is 2, the value used today. How many children the private spamd may fork is probably decided by the component; if it is fewer than the thread count, both contenders face the same limit.

Take `--threads 1,4` as an example. In the present code no branch recognises the option, so the run prints its lines for 1 and 2 at a time as if nothing had been asked. With the new code, the warm-up uses four threads, the first line reports 1 at a time with slices of 10, and the second reports 4 at a time with slices of 20. If the component reached, say, 10.0 messages per second in the first line and 30.0 in the second, the extra line below the second would show a gain of 3.00x for it.

I print that gain only when `--threads` is given. The existing line carries the ratio between component and spamc, but not how either one scales, and a list of levels is given precisely to see that. Putting the figures into the existing line would change its format for everyone who runs the default. A separate indented line after it leaves the familiar output alone.

I considered checking the list against the component's `MaxCheckSlots` property too. That value can be lower than 10, and measuring beyond it may be just what somebody wants to try. The benchmark already has a total for failed checks, so I expect a slot that refuses its call to show up there. The fixed limit of ten is enough to keep each thread on a declared member.

To verify this, a run without the option should print the same two result lines in the same format and no gain line. A run with `--threads 4` should print one result line, also without a gain, since there is nothing to compare with. `--threads 10` should be accepted, while `--threads 11`, `--threads 0` and `--threads 1,` should each print the message and return 2. The opening comment has to mention the option, its range and its default, because it serves as the usage text.

@@ -1,11 +1,18 @@
 // Throughput of the engine component against spamc: the same 200 messages
-// through the same private spamd, with one and with two checks at a time.
+// through the same private spamd, with one and with two checks at a time
+// (or with the numbers of checks that --threads gives).
 // The component is created through the registry as the add-in creates it
 // and called late-bound on its check slots (one slot per thread); spamc
 // runs once per message ("spamc -x --headers -U <socket>"), as a mail
 // system would run it. Prints messages per second and the ratio.
 //
 //   bench_engine [--messages DIR] [--spamc PROGRAM] [--rounds N]
+//                [--threads N,N,...]
+//
+// --threads gives the numbers of checks at a time to measure, in that
+// order, each from 1 to 10 (the component's check slots), for example
+// "--threads 1,2,4,8"; the default is 1,2. With the option, each number
+// after the first also shows its gain: its rates divided by the first's.
 
 #include "PrivateSpamd.h"
 #include "lib/VekSpamAssassin.h"
@@ -71,12 +78,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads a list like "1,2,4" into `threads`, in the order given. False, with
+// `threads` unchanged, when a part is empty, is no number or is outside 1 to
+// VekSpamAssassinSlotLimit (each thread needs a check slot of its own).
+bool parseThreads(const std::string& text, std::vector<int>& threads) {
+    std::vector<int> counts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool isLast = comma == std::string::npos;
+        const std::string part = isLast ? text.substr(start) : text.substr(start, comma - start);
+        int count = 0;
+        if (!TryStrToInt(part, count) || count < 1 || count > VekSpamAssassinSlotLimit) {
+            return false;
+        }
+        counts.push_back(count);
+        if (isLast) {
+            break;
+        }
+        start = comma + 1;
+    }
+    threads = counts;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path messagesDir = MORAVELIX_BENCH_MESSAGES;
     std::string spamc = "/usr/bin/spamc";
     int rounds = 1;
+    std::vector<int> threadCounts = {1, 2};
+    bool showGain = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--messages") {
@@ -85,6 +118,14 @@
             spamc = argv[i + 1];
         } else if (arg == "--rounds") {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (arg == "--threads") {
+            if (!parseThreads(argv[i + 1], threadCounts)) {
+                std::cerr << "bench_engine: --threads takes numbers from 1 to "
+                          << VekSpamAssassinSlotLimit << " separated by commas, not '"
+                          << argv[i + 1] << "'\n";
+                return 2;
+            }
+            showGain = true;
         }
     }
     const auto messages = loadMessages(messagesDir);
@@ -150,21 +191,31 @@
 
         // Warm up: every message once, so that the daemon has forked its
         // children and each has met every kind of message.
-        component(0, messages.size(), 2);
-        client(0, 16, 2);
+        // As many at a time as the largest measurement will run.
+        const int mostThreads = *std::max_element(threadCounts.begin(), threadCounts.end());
+        component(0, messages.size(), mostThreads);
+        client(0, 16, mostThreads);
 
         std::printf("%zu messages, %d round(s), private spamd %s\n", messages.size(), rounds,
                     socket.c_str());
-        // The two take turns on slices of ten messages, in alternating
+        // The two take turns on slices of the messages, in alternating
         // order, so that a change of load on the machine meets both alike.
-        constexpr std::size_t kSlice = 10;
-        for (const int threads : {1, 2}) {
+        // A slice has ten messages, or five per thread where that is more:
+        // at its end the threads wait for the slowest check, and with many
+        // threads on a short slice that wait would dominate the time.
+        constexpr std::size_t kMinSlice = 10;
+        constexpr std::size_t kSlicePerThread = 5;
+        double firstComponentRate = 0;
+        double firstSpamcRate = 0;
+        for (const int threads : threadCounts) {
+            const std::size_t slice =
+                std::max(kMinSlice, kSlicePerThread * static_cast<std::size_t>(threads));
             double componentSeconds = 0;
             double spamcSeconds = 0;
             int turn = 0;
             for (int round = 0; round < rounds; ++round) {
-                for (std::size_t first = 0; first < messages.size(); first += kSlice) {
-                    const std::size_t last = std::min(first + kSlice, messages.size());
+                for (std::size_t first = 0; first < messages.size(); first += slice) {
+                    const std::size_t last = std::min(first + slice, messages.size());
                     if (turn++ % 2 == 0) {
                         componentSeconds += component(first, last, threads);
                         spamcSeconds += client(first, last, threads);
@@ -179,6 +230,14 @@
             const double spamcRate = total / spamcSeconds;
             std::printf("%d at a time: component %.1f msg/s, spamc %.1f msg/s, ratio %.3f\n",
                         threads, componentRate, spamcRate, componentRate / spamcRate);
+            if (firstComponentRate == 0) {
+                firstComponentRate = componentRate;
+                firstSpamcRate = spamcRate;
+            } else if (showGain) {
+                std::printf("    gain over %d at a time: component %.2fx, spamc %.2fx\n",
+                            threadCounts.front(), componentRate / firstComponentRate,
+                            spamcRate / firstSpamcRate);
+            }
         }
         if (failures > 0) {
             std::printf("%d checks failed\n", failures.load());
